Captions that are too long for their control are shown cut off. A label keeps its design width even when AutoSize is set, so a longer text set by the program loses its end, and a button never adapts its caption at all.

Wanted: an AutoSize label widens when narrower letters are not enough. A fixed-size label or a button narrows its letters moderately, and gives the whole caption in a tool tip when it still does not fit. Captions of several lines should be judged by their widest line. Text should be measured again only after a relevant change.

The starting point is LabelView. Its FitDesignWidth compares the label's Width with the natural width of the text and stretches the letters when the ratio lies strictly between 0.8 and 1.3. Outside that range the stretch falls back to 100. That is harmless when the text is much shorter than the label, but when it is much longer the letters return to their full width and the end of the text has nowhere to go.

Geometry completes the problem. As soon as Width and Height are both positive it returns ControlView::Geometry(), which is the design rectangle. TLabel has an AutoSize property, true by default and documented as the label taking the size of its text, yet neither of these functions reads it. So a program that assigns a longer Caption at run time gets a label that claims to size itself and does not.

Take a label with Width 60 and Height 13 whose new caption is 100 pixels wide. The ratio is 0.6, so the present lines choose stretch 100 and keep the width at 60, which hides about 40 pixels of text. With the new lines the same label, if AutoSize is set, keeps stretch 100 and takes the width of the size hint, about 100 pixels. If AutoSize is false it stays 60 wide, its letters go to 80 percent, and the tool tip carries the whole caption.

A caption that is 66 pixels wide in the same label gives a ratio of about 0.91 and a stretch of 91, both before and after. I want that range untouched, because labels laid out at design time rely on it to keep gaps of blanks in place. The limits therefore become the constants kNarrowest and kWidest with the same values, and the comparisons remain strict.

ButtonView has no fitting whatsoever. It sets the text and the font and leaves the rest to QPushButton, which probably centres a caption that is too wide and so loses both ends of it. Stretching a button's caption to fill its face would look wrong, so a button only ever narrows: it starts at 100 percent and steps down until the text fits or 80 is reached. If 80 percent is still too wide, the tool tip takes over.

For the room inside a button I ask the style for SE_PushButtonContents instead of subtracting a guessed margin. The option is built from the widget, but its rectangle comes from the control's Width and Height, because SyncContent runs before the new geometry is applied to the widget. If the style leaves 71 pixels in a button 75 wide and the caption needs 80, the search should end near 88 percent. Today that button keeps its letters at full width.

I step through the percentages and measure each one, where a single division would give an estimate. Hinted glyph widths do not scale exactly with the stretch, so a computed value can still be a pixel too wide. The loop makes at most 20 steps, and it runs only when something relevant has changed.

That last condition matters, since a sync is meant to touch only what changed, and FitDesignWidth builds font metrics on every pass. Label and button also repeat the same bookkeeping with text_ and known_. I put both into a common base, CaptionView, which remembers the caption and the size it was fitted for. It calls FitCaption only after a new caption, font or size, or when the derived view requests it.

For this SyncFont has to report whether it applied a font. The result is needed for correctness as well as economy: SyncFont sets a fresh font from ToQFont, which discards any earlier stretch, so the fit has to follow it. A caller that ignores the returned bool behaves as before.

The label needs one more trigger. If the program switches AutoSize while caption, font and size stay the same, the choice between widening and narrowing changes. LabelView therefore keeps the last value in autoSize_ and requests a new fit when it differs.

I considered writing the grown width back into the control's Width, as a self-sizing label in the model might. That would destroy the design width, so a later short caption would be fitted to the wrong size, and program code that reads Width would see different numbers. Keeping the growth in Geometry means that the label returns to its design rectangle as soon as the text fits again.

Captions with line breaks need care as well. The present code passes the whole string to horizontalAdvance, so two lines of 95 and 50 pixels count as roughly 145. In a label 100 wide this gives a ratio of about 0.69 and no stretch, and under the new rules it would wrongly count as too wide. CaptionWidth takes the widest line, which gives a ratio of about 1.05 and a stretch of 105. For a single line the result is the same measurement as before.

There are some limits to accept. A widened label can reach over a neighbour on its right, and where it lies on top it also receives the mouse there; a label that takes the size of its text does this by nature. A label without a positive Width and Height still takes its size hint, and it gets no tool tip, since nothing is cut. The tip is built as escaped rich text, so a caption containing a less-than sign is shown literally and a long one can wrap.

A test should use a label 60 wide with a clearly longer caption and check that the widget is wider than 60 with AutoSize, that it is exactly 60 with a tool tip without it, and that a short caption brings back the design width. For a button, a slightly long caption should give a stretch below 100 and an empty tool tip, and a very long one should give 80 and a tip. In both cases the text of the widget itself should remain the full caption, because I neither shorten it nor add an ellipsis. A second sync with no change should leave font and geometry alone.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +51,26 @@
 QMargins& LastFrameMargins() {
     static QMargins margins;
     return margins;
+}
+
+// The limits, in percent, within which letters may be stretched and still look like their font.
+const int kNarrowest = 80;
+const int kWidest = 130;
+
+// The width of a caption: that of its widest line.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A caption as a tool tip: rich text, so that a long one wraps, with its own signs kept literal.
+QString TipText(const String& caption) {
+    QString s = QString::fromUtf8(caption).toHtmlEscaped();
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<span>") + s + QLatin1String("</span>");
 }
 
 bool SameFont(const TFont& a, const TFont& b) {
@@ -127,15 +149,17 @@
         return {control_->Left, control_->Top, std::max(0, control_->Width),
                 std::max(0, control_->Height)};
     }
-    // The control's font, and its colour in the palette role that draws the text.
-    void SyncFont(QPalette::ColorRole role) {
-        if (fontKnown_ && SameFont(font_, *control_->Font)) return;
+    // The control's font, and its colour in the palette role that draws the text. True when the
+    // font was set anew (which also drops any stretch of its letters).
+    bool SyncFont(QPalette::ColorRole role) {
+        if (fontKnown_ && SameFont(font_, *control_->Font)) return false;
         font_ = *control_->Font;
         fontKnown_ = true;
         Widget()->setFont(ToQFont(font_));
         QPalette p = Widget()->palette();
         p.setColor(role, ToQColor(font_.Color, Qt::black));
         Widget()->setPalette(p);
+        return true;
     }
 
     TControl* control_;
@@ -255,9 +279,58 @@
     std::uint64_t version_ = 0;
 };
 
-class LabelView : public ControlView {
+// A control with a caption: shows the text and fits its letters to the control. Fitting measures
+// text, so it is done only after a change of the caption, the font or the size.
+class CaptionView : public ControlView {
 public:
-    LabelView(TLabel* label, QWidget* parent) : ControlView(label), widget_(new QLabel(parent)) {
+    using ControlView::ControlView;
+
+protected:
+    virtual void ShowCaption(const String& caption) = 0;
+    // Chooses the stretch of the letters and the tool tip for the control's present size.
+    virtual void FitCaption() = 0;
+
+    void SyncCaption(const String& caption, QPalette::ColorRole role, bool refit = false) {
+        if (!known_ || caption != caption_) {
+            known_ = true;
+            caption_ = caption;
+            ShowCaption(caption_);
+            refit = true;
+        }
+        if (SyncFont(role)) refit = true;
+        const QSize size(control_->Width, control_->Height);
+        if (!refit && size == fitSize_) return;
+        fitSize_ = size;
+        FitCaption();
+    }
+    bool HasSize() const { return control_->Width > 0 && control_->Height > 0; }
+    // The width of the caption with its letters at a stretch in percent.
+    int WidthAt(int stretch) const {
+        QFont font = Widget()->font();
+        font.setStretch(stretch);
+        return CaptionWidth(font, QString::fromUtf8(caption_));
+    }
+    void SetStretch(int stretch) {
+        QFont font = Widget()->font();
+        if (font.stretch() == stretch) return;
+        font.setStretch(stretch);
+        Widget()->setFont(font);
+    }
+    // A caption that is cut off can be read whole in the tool tip.
+    void SetCut(bool cut) {
+        const QString tip = cut ? TipText(caption_) : QString();
+        if (Widget()->toolTip() != tip) Widget()->setToolTip(tip);
+    }
+
+private:
+    String caption_;
+    QSize fitSize_;
+    bool known_ = false;
+};
+
+class LabelView : public CaptionView {
+public:
+    LabelView(TLabel* label, QWidget* parent) : CaptionView(label), widget_(new QLabel(parent)) {
         widget_->setTextFormat(Qt::PlainText);
         widget_->setWordWrap(false);
     }
@@ -265,42 +338,44 @@
 
 protected:
     void SyncContent() override {
-        const String& caption = static_cast<TLabel*>(control_)->Caption;
-        if (!known_ || caption != text_) {
-            known_ = true;
-            text_ = caption;
-            widget_->setText(QString::fromUtf8(text_));
-        }
-        SyncFont(QPalette::WindowText);
-        FitDesignWidth();
+        const auto* label = static_cast<TLabel*>(control_);
+        const bool newMode = label->AutoSize != autoSize_;
+        autoSize_ = label->AutoSize;
+        SyncCaption(label->Caption, QPalette::WindowText, newMode);
+    }
+    void ShowCaption(const String& caption) override {
+        widget_->setText(QString::fromUtf8(caption));
     }
     // A label laid out at design time has the width of its text in the design's font; our
     // faces are a little narrower or wider, so stretch the text to that width. Gaps of blanks
-    // in which other controls stand then keep their place.
-    void FitDesignWidth() {
-        QFont font = widget_->font();
+    // in which other controls stand then keep their place. A text too long for that widens an
+    // AutoSize label (see Geometry); in a label of fixed size it is narrowed and cut.
+    void FitCaption() override {
         int stretch = 100;
-        if (control_->Width > 0 && !text_.empty()) {
-            font.setStretch(100);
-            const int natural = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text_));
-            const double ratio = natural > 0 ? double(control_->Width) / natural : 1.0;
-            if (ratio > 0.8 && ratio < 1.3) stretch = int(std::lround(ratio * 100));
-        }
-        if (widget_->font().stretch() != stretch) {
-            font.setStretch(stretch);
-            widget_->setFont(font);
-        }
-    }
-    // A label without a size of its own takes the size of its text.
+        tooWide_ = false;
+        const int natural = WidthAt(100);
+        if (control_->Width > 0 && natural > 0) {
+            const double ratio = double(control_->Width) / natural;
+            tooWide_ = ratio <= kNarrowest / 100.0;
+            if (!tooWide_ && ratio < kWidest / 100.0) stretch = int(std::lround(ratio * 100));
+        }
+        const bool cut = tooWide_ && !autoSize_ && HasSize();
+        SetStretch(cut ? kNarrowest : stretch);
+        SetCut(cut);
+    }
+    // A label without a size of its own takes the size of its text. One that grows with its
+    // text does so only here: the model keeps the design width for the next caption.
     QRect Geometry() const override {
-        if (control_->Width > 0 && control_->Height > 0) return ControlView::Geometry();
-        return {QPoint(control_->Left, control_->Top), widget_->sizeHint()};
+        if (!HasSize()) return {QPoint(control_->Left, control_->Top), widget_->sizeHint()};
+        QRect g = ControlView::Geometry();
+        if (tooWide_ && autoSize_) g.setWidth(std::max(g.width(), widget_->sizeHint().width()));
+        return g;
     }
 
 private:
     QLabel* widget_;
-    String text_;
-    bool known_ = false;
+    bool autoSize_ = true;
+    bool tooWide_ = false;  // the text does not fit the label's width even in narrow letters
 };
 
 class EditView : public ControlView {
@@ -338,10 +413,10 @@
     bool known_ = false;
 };
 
-class ButtonView : public ControlView {
+class ButtonView : public CaptionView {
 public:
     ButtonView(TButton* button, const PostHandler& post, QWidget* parent)
-        : ControlView(button), widget_(new QPushButton(parent)) {
+        : CaptionView(button), widget_(new QPushButton(parent)) {
         widget_->setAutoDefault(false);
         QObject::connect(widget_, &QPushButton::clicked, widget_,
                          [button, post] { post([button] { button->Click(); }); });
@@ -350,19 +425,28 @@
 
 protected:
     void SyncContent() override {
-        const String& caption = static_cast<TButton*>(control_)->Caption;
-        if (!known_ || caption != text_) {
-            known_ = true;
-            text_ = caption;
-            widget_->setText(LiteralText(text_));
-        }
-        SyncFont(QPalette::ButtonText);
+        SyncCaption(static_cast<TButton*>(control_)->Caption, QPalette::ButtonText);
+    }
+    void ShowCaption(const String& caption) override { widget_->setText(LiteralText(caption)); }
+    // A caption wider than the room inside the button's frame gets narrower letters, as few
+    // percent as will do; a shorter one is never widened.
+    void FitCaption() override {
+        QStyleOptionButton option;
+        option.initFrom(widget_);
+        // The size the button is about to get: its widget may still have the old one.
+        option.rect = QRect(0, 0, control_->Width, control_->Height);
+        const int room = widget_->style()
+                             ->subElementRect(QStyle::SE_PushButtonContents, &option, widget_)
+                             .width();
+        int stretch = 100;
+        // Measured at each step, as hinted letters do not scale exactly.
+        while (HasSize() && stretch > kNarrowest && WidthAt(stretch) > room) --stretch;
+        SetStretch(stretch);
+        SetCut(HasSize() && WidthAt(stretch) > room);
     }
 
 private:
     QPushButton* widget_;
-    String text_;
-    bool known_ = false;
 };
 
 namespace {
